VarcSelectEntry is documented to work on a handle already open on a whole archive, either a file or bytes in memory, but the archive tests exercise it only in memory. Lookups in a file on disk go through VarcOpenEntry alone. Please cover the open-file route too: successful lookups with their reported values, confinement to the entry's data, archives whose table follows another order, names that are absent, and the damaged archives, including that a failed lookup closes the handle. Values left over from a previous lookup must not be able to satisfy these checks.

The header gives VarcSelectEntry one contract for two kinds of handle: one open on a file and one open on bytes in memory. In these tests it receives only a BoundedFile prepared with OpenMemory, while archives on disk go through the fixture's Open, which calls VarcOpenEntry with a path. So nothing here exercises a caller that opens the archive file itself and then selects an entry. That is the gap I want to close.

The two kinds of handle are not interchangeable from a test's point of view. BoundedFile keeps a plat::File, a read buffer and a memory pointer as separate members, so reads from a file and reads from memory probably take different paths inside it. VarcOpenEntry probably does its work through VarcSelectEntry after opening the file, but a test should not depend on that. If the two functions ever diverge, the open-file route needs checks of its own.

I add a fixture method, Select, next to Open, with the same two parameters and the same int result. It closes the handle, opens the path with plat::OpenMode::Read and passes the handle to VarcSelectEntry with the fixture's five outputs. If the file cannot be opened, the method returns kVarcOpenFailed. None of the places that use Select expects that code, so a failed open shows up as a mismatch and cannot pass for a lookup result.

Stale outputs need care. count, index, size, attribute and time are fixture members, and the new lookups mostly run straight after an Open of the same entry. If VarcSelectEntry left an output unwritten, the value from Open would still be there and the check would pass. Select therefore overwrites the outputs first. Zero is a poor choice for the integers, because the one-entry archive expects index 0. I use 0xEEEE, which is 61166 and matches none of the expected values. It is also small enough that sizing the got vector from an unwritten size stays harmless.

For the main lookup test I prefer running the existing loop body over both routes to writing a second test with copied checks. For the query "BG001.4AG" the present lines do one lookup by path, expect a count of 5, read the data and confirm that nothing after it is readable. With the inner loop, the same query goes through Open and then through Select. Both passes must report 5 entries and attribute 7, and both must refuse the extra byte and the seek one past the end. A second SCOPED_TRACE names the route, so a failure says which of the two broke.

The confinement checks matter most on this route. A handle that the test opens itself starts with the whole archive available, and it is the selection that has to narrow it to the entry. After the exact read, Read of one more byte must fail, ReadSome must return 0, and Seek to Tell() + 1 must be refused. Reusing the body means these three expectations apply to the open-file handle unchanged.

The one-entry test is where the outputs are compared with distinctive values, so I repeat those comparisons after a Select for "ONLY.BIN". The lookup must give count 1, index 0, size 3, attribute 0x21, year 2001 and milliseconds 8. If index were never written, it would read 61166 and fail, whereas today's value from Open would hide the fault. For time, a zeroed VarcTime is enough, since neither 2001 nor 8 is zero. The VarcOpenEntry call with null outputs that follows still starts from an open handle, as it does now.

The archive written in another order gets the same pairing. Each query that must be found by path, such as "A_B", must also be found in the open file, and "a-b-" must give kVarcNotFound on both routes. After that last Select I also check IsOpen, because the header promises that VarcSelectEntry closes the handle on failure. Here the test opened the file itself, so a handle left open would come from the failed selection.

For the damaged archives, the loop already writes each damaged copy to disk, looks it up by path and then tries the same bytes in memory. Between those two steps I place a Select on the written file, which expects the same c.code and a closed handle. Each case then runs three ways against a single expected code, so a reason reported differently for a file and for memory would be caught. The table of cases itself needs no change.

I leave out selecting twice on one handle without reopening it. After a success the handle is confined to one entry, and the header describes VarcSelectEntry only for a handle open on a whole archive, so expecting any result there would invent a contract. Closing and reopening inside Select keeps every lookup within the documented precondition. No other include is needed, because LibGame/VarcArchive.h already brings in BoundedFile, which in turn brings in plat::OpenMode.

@@ -31,6 +31,15 @@
   }
   int Open(const std::string& path, const char* name) {
     return VarcOpenEntry(&handle, path.c_str(), name, &count, &index, &size, &attribute, &time);
+  }
+  // The same lookup on a file that is already open. The outputs are overwritten first, so a check
+  // cannot pass on what an earlier lookup left in them; index 0 is a valid result, hence 0xEEEE.
+  int Select(const std::string& path, const char* name) {
+    count = index = size = attribute = 0xEEEE;
+    time = VarcTime{};
+    handle.Close();
+    if (!handle.Open(path.c_str(), plat::OpenMode::Read)) return kVarcOpenFailed;
+    return VarcSelectEntry(&handle, name, &count, &index, &size, &attribute, &time);
   }
   testsupport::TempDir dir;
   BoundedFile handle;
@@ -48,18 +57,21 @@
   const char* queries[] = {"BG001.4AG", "bust_A.4ag", "face01.4ag", "messagedialog.4AG", "ZZ.DEF"};
   for (const char* q : queries) {
     SCOPED_TRACE(q);
-    ASSERT_EQ(Open(path, q), kVarcOk);
-    EXPECT_EQ(count, 5u);
-    std::vector<u8> got(size);
-    ASSERT_TRUE(handle.Read(got.data(), size));
-    const std::string text(got.begin(), got.end());
-    EXPECT_EQ(VarcCompareNames(text.substr(8).c_str(), q), 0);
-    // The handle ends at the entry: nothing of the next record is readable.
-    u8 extra;
-    EXPECT_FALSE(handle.Read(&extra, 1));
-    EXPECT_EQ(handle.ReadSome(&extra, 1), 0);
-    EXPECT_FALSE(handle.Seek(handle.Tell() + 1));
-    EXPECT_EQ(attribute, 7u);
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "on an open file" : "from a path");
+      ASSERT_EQ(opened ? Select(path, q) : Open(path, q), kVarcOk);
+      EXPECT_EQ(count, 5u);
+      std::vector<u8> got(size);
+      ASSERT_TRUE(handle.Read(got.data(), size));
+      const std::string text(got.begin(), got.end());
+      EXPECT_EQ(VarcCompareNames(text.substr(8).c_str(), q), 0);
+      // The handle ends at the entry: nothing of the next record is readable.
+      u8 extra;
+      EXPECT_FALSE(handle.Read(&extra, 1));
+      EXPECT_EQ(handle.ReadSome(&extra, 1), 0);
+      EXPECT_FALSE(handle.Seek(handle.Tell() + 1));
+      EXPECT_EQ(attribute, 7u);
+    }
   }
 }
 
@@ -67,6 +79,14 @@
   VarcEntry e{"Only.bin", Bytes("xyz"), 0x21, {2001, 2, 3, 4, 5, 6, 7, 8}};
   const std::string path = Write(BuildVarc({e}));
   ASSERT_EQ(Open(path, "ONLY.BIN"), kVarcOk);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(attribute, 0x21u);
+  EXPECT_EQ(time.year, 2001);
+  EXPECT_EQ(time.milliseconds, 8);
+  // A lookup on the open file reports the same values.
+  ASSERT_EQ(Select(path, "ONLY.BIN"), kVarcOk);
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(attribute, 0x21u);
@@ -89,8 +109,11 @@
   for (const char* q : {"A_B", "a-C", "AB", "a0"}) {
     SCOPED_TRACE(q);
     EXPECT_EQ(Open(path, q), kVarcOk);
+    EXPECT_EQ(Select(path, q), kVarcOk);
   }
   EXPECT_EQ(Open(path, "a-b-"), kVarcNotFound);
+  EXPECT_EQ(Select(path, "a-b-"), kVarcNotFound);
+  EXPECT_FALSE(handle.IsOpen());
 }
 
 TEST_F(VarcArchiveTest, ErrorCodes) {
@@ -144,6 +167,9 @@
     const std::string path = Write(damaged);
     EXPECT_EQ(Open(path, c.name), c.code);
     EXPECT_FALSE(handle.IsOpen());
+    // A file that is already open fails with the same code, and the lookup closes it.
+    EXPECT_EQ(Select(path, c.name), c.code);
+    EXPECT_FALSE(handle.IsOpen());
     // The same bytes in memory fail the same way.
     BoundedFile memory;
     ASSERT_TRUE(memory.OpenMemory(damaged.bytes.data(), damaged.bytes.size()));
